The material callbacks accept one exact material name, so recolouring or fading a few related materials takes one walk of the scene per name. FindFirstGeometryCallback ignores its name argument and cannot look for a particular geometry.

Let the argument be a list of names separated by ';', where an entry ending in '*' matches names that begin with the text before it. Apply this to the emissive, diffuse, alpha and first-geometry callbacks, the last matching the geometry's own name. Null or empty must still mean no filter, matching stays case-sensitive, and a name that itself contains ';' must still match when given whole.

NamedMaterial decides which material the three Set callbacks may touch. It fetches the MATERIAL property and returns it when pcArg is null or empty. Otherwise it returns the material only if that material has a name and std::strcmp finds the name identical to pcArg. The argument therefore has two useful settings: everything, or exactly one name.

That is awkward for a model whose parts have related material names. With materials glow_left and glow_right, a caller who wants both to change must walk the subtree twice, or pass no name and change unrelated materials as well. FindFirstGeometryCallback is more limited still: its const char* parameter is unnamed and unused, so it stores whichever geometry comes first and returns 0, whatever the caller passes as the argument.

The signatures are shared through SceneCallback, and pvUserData already carries the colour, the float or the result pointer. The argument string is the one free channel, so giving it a small syntax adds the feature without touching any declaration. Separate callbacks for lists and prefixes would need new declarations and would repeat the same three setters. A full wildcard matcher would be more code than this need justifies, because a list plus a trailing '*' covers groups of names that share a stem.

I put the rule into one helper, MatchesNameList, which takes a name and the argument. NamedMaterial passes the material's name, and FindFirstGeometryCallback passes the geometry's name. Keeping the null and empty checks in the helper means both users treat "no filter" identically. The callers I know of pass nullptr to FindFirstGeometryCallback, so they still get the first geometry met.

Take a material named glow_left and the argument "glow_left;glow_right". Today std::strcmp compares glow_left with the entire argument, finds a difference, and NamedMaterial returns nullptr, so the colour is not set. With the new helper the whole comparison fails as before, and then std::strcspn gives 9 for the first entry. The first 9 characters agree and pcName[9] is the terminator, so the material is returned and changed.

For the argument "glow*" and a material named glow_right, the present comparison fails as well. The new code sees an entry of length 5 whose last character is '*', compares the first 4 characters, and accepts the name. A material named Glow_right stays out, because std::strncmp is case-sensitive just as std::strcmp is.

An exact entry needs more than a std::strncmp over its own length, since glow_left would then also accept glow_left2. The check that pcName[uLength] is the terminator prevents that. The read is safe: when uLength characters agree and none of the entry's characters is a terminator, the name has at least uLength characters before its own end.

Compatibility needs some thought because ';' and '*' gain a meaning. A material whose name contains ';' can be selected today by passing that name, and splitting alone would break this. I therefore try the whole argument with std::strcmp before splitting it. A name that really ends in '*' needs no such help, because the prefix entry accepts it too. What does change is that such arguments can now select further objects, which is the purpose of the syntax.

Empty entries can arise from a doubled or trailing separator, as in "glow_left;". They match nothing, so a stray ';' cannot widen the selection. A lone "*" is an entry of length 1 with an empty prefix, so it selects whatever has a name. An unnamed material or geometry still never matches a non-empty argument, "*" included, because the null check on pcName comes before any entry is examined. Spaces are not trimmed, because a space can be part of a name.

In FindFirstGeometryCallback a geometry that fails the filter gets the same answer, 1, that a non-geometry already gets, so the search goes on. When nothing matches, the pointer behind pvUserData is not written, which is also what happens today when no geometry is met. A caller should therefore initialise that pointer to null before the walk. The diffuse callback still tests for NiGeometry first, but its filter applies to the material's name, and I say so in its comment because the first-geometry callback filters by the object's name instead.

The comments have to follow. The opening comment should describe the argument syntax, since that is where the callbacks are introduced, and each Set callback should say that it selects by material name. The comment in NamedMaterial about case and unnamed materials moves in substance to the helper that now enforces both rules. The public header describes the argument as a single material name. That remains a valid use, but its wording should be extended separately.

A test should put glow_left, glow_right, glow_left2 and an unnamed material under one root and check which of them change for a single name, a two-name list, "glow*", "*", "glow_left;" and the empty string. It should also cover a material whose name contains ';' and is passed whole. For FindFirstGeometryCallback, two named geometries are enough: the second one's name must return the second, nullptr must return the first, and an unknown name must let the walk complete with the result pointer unchanged.

@@ -3,7 +3,9 @@
  * reaches. The callback's answer steers the walk: 0 ends it all, 1 goes on into the children, and
  * other values skip the object's subtree. Both public entries share Walk and differ only in how
  * switch nodes are treated. The callbacks at the end are meant to be passed in, with pvUserData
- * pointing to the type each one casts to.
+ * pointing to the type each one casts to. Their pcArg is an optional name filter: null or empty
+ * accepts everything, otherwise it is a list of names separated by ';', and an entry that ends in
+ * '*' accepts the names that begin with the text before it.
  */
 #include "library/scenegraph/SceneTraversal.h"
 
@@ -15,6 +17,46 @@
 
 namespace
 {
+// The syntax of the name filters that the callbacks below take as their argument.
+constexpr char NAME_SEPARATORS[] = ";";
+constexpr char PREFIX_MARK = '*';
+
+// Compares a name with one entry of a filter; the entry is uLength characters long and not
+// terminated there.
+bool MatchesEntry(const char* pcName, const char* pcEntry, std::size_t uLength)
+{
+    // A doubled or trailing separator leaves an empty entry, which selects nothing.
+    if (uLength == 0)
+        return false;
+    if (pcEntry[uLength - 1] == PREFIX_MARK)
+        return std::strncmp(pcName, pcEntry, uLength - 1) == 0;
+    // The name must end where the entry does, or a longer name would pass too.
+    return std::strncmp(pcName, pcEntry, uLength) == 0 && pcName[uLength] == '\0';
+}
+
+// True when the filter is null or empty, or when one of its entries accepts the name. Comparisons
+// are case-sensitive and spaces count; a null name never matches a given filter.
+bool MatchesNameList(const char* pcName, const char* pcArg)
+{
+    if (!pcArg || !*pcArg)
+        return true;
+    if (!pcName)
+        return false;
+    // The whole argument comes first, so that a name with a separator in it can still be given.
+    if (std::strcmp(pcName, pcArg) == 0)
+        return true;
+    const char* pcEntry = pcArg;
+    for (;;)
+    {
+        const std::size_t uLength = std::strcspn(pcEntry, NAME_SEPARATORS);
+        if (MatchesEntry(pcName, pcEntry, uLength))
+            return true;
+        if (pcEntry[uLength] == '\0')
+            return false;
+        pcEntry += uLength + 1;
+    }
+}
+
 // false: the walk was stopped.
 bool Walk(NiAVObject* pkObject, SceneCallback pfnCallback, const char* pcArg, void* pvUserData, bool bActiveOnly)
 {
@@ -60,10 +102,7 @@
 {
     NiMaterialProperty* pkMaterial =
         static_cast<NiMaterialProperty*>(pkObject->GetPropertyByType(NiProperty::MATERIAL));
-    if (!pkMaterial || !pcArg || !*pcArg)
-        return pkMaterial;
-    // The name comparison is case-sensitive, and an unnamed material never matches a given name.
-    return (pkMaterial->GetName() && std::strcmp(pkMaterial->GetName(), pcArg) == 0) ? pkMaterial : nullptr;
+    return (pkMaterial && MatchesNameList(pkMaterial->GetName(), pcArg)) ? pkMaterial : nullptr;
 }
 } // namespace
 
@@ -78,10 +117,12 @@
     return !pkObject || Walk(pkObject, pfnCallback, pcArg, pvUserData, true);
 }
 
-int FindFirstGeometryCallback(NiAVObject* pkObject, const char*, void* pvUserData)
+int FindFirstGeometryCallback(NiAVObject* pkObject, const char* pcArg, void* pvUserData)
 {
+    // The filter applies to the geometry's own name, not to its material's. When nothing matches,
+    // the caller's pointer is left as it was.
     NiGeometry* pkGeometry = DynamicCast<NiGeometry>(pkObject);
-    if (!pkGeometry)
+    if (!pkGeometry || !MatchesNameList(pkGeometry->GetName(), pcArg))
         return 1;
     *static_cast<NiGeometry**>(pvUserData) = pkGeometry;
     return 0;
@@ -90,7 +131,8 @@
 int SetEmissiveCallback(NiAVObject* pkObject, const char* pcArg, void* pvUserData)
 {
     // pvUserData points to a Color. Nodes are handled too, and a material shared by several
-    // objects changes for all of them.
+    // objects changes for all of them. The argument selects by material name, so a list or a
+    // prefix recolours several materials in one walk.
     if (NiMaterialProperty* pkMaterial = NamedMaterial(pkObject, pcArg))
         pkMaterial->SetEmittance(*static_cast<const Color*>(pvUserData));
     return 1;
@@ -99,7 +141,8 @@
 int SetDiffuseCallback(NiAVObject* pkObject, const char* pcArg, void* pvUserData)
 {
     // Materials attached to plain nodes keep their diffuse colour, unlike in the emissive and
-    // alpha callbacks.
+    // alpha callbacks. The argument selects by the material's name here too, not by the
+    // geometry's.
     if (!DynamicCast<NiGeometry>(pkObject))
         return 1;
     if (NiMaterialProperty* pkMaterial = NamedMaterial(pkObject, pcArg))
@@ -110,7 +153,7 @@
 int SetAlphaCallback(NiAVObject* pkObject, const char* pcArg, void* pvUserData)
 {
     // Here pvUserData points to a float. Just the material's alpha is set; no blending is switched
-    // on.
+    // on. The argument selects by material name, as in the colour callbacks.
     if (NiMaterialProperty* pkMaterial = NamedMaterial(pkObject, pcArg))
         pkMaterial->SetAlpha(*static_cast<const float*>(pvUserData));
     return 1;
